CreateChildWindow and ResizeChildWindow each spell out the same width and height limits in a long condition, so a later change to one can silently miss the other. State the accepted size range once for both functions, without changing which sizes they accept or what they return.

CreateChildWindow and ResizeChildWindow both refuse a width or height that is zero, negative or above kMaxWindowSize. Each of them writes the four comparisons out by hand, mixed with its own precondition: a non-zero parent in one, an open g_display and a non-zero g_child in the other. The range is explained in a comment only in CreateChildWindow. If someone adjusted one condition and forgot the other, the engine could create a window at a size that it then refuses to resize to, or the reverse.

I put the range into a small predicate, isValidSize, next to the file-level state in the unnamed namespace, and both functions call it. Each function keeps its own precondition and its own failure value, because those really differ: CreateChildWindow returns 0 and ResizeChildWindow returns false. A helper that also checked g_display and g_child would be wrong for CreateChildWindow, which opens the connection itself when g_display is null. Clamping the sizes instead of refusing them would change results, so I rule that out. The predicate has no reason to be in the header, since it only serves these two functions.

The predicate is the negated form of the present comparisons, so the bounds need care: greater than 0 and at most kMaxWindowSize, which is 32767. With a non-zero parent, CreateChildWindow given 32768 by 600 returns 0 today because width > kMaxWindowSize holds. Under the new condition isValidSize is false and it still returns 0, before XOpenDisplay is reached. For 32767 by 600, neither the present nor the new condition rejects the call, and both go on to the display check.

The operands are plain integer and pointer comparisons, so regrouping them has no side effects. The comment in CreateChildWindow that states the range moves to the predicate, and what stays there is the point that the check precedes any X call. A test should pin 0, 1, 32767 and 32768 for each dimension in both functions; the accepted sizes probably need a running X server, while the refusals in CreateChildWindow do not.

@@ -19,6 +19,12 @@
 Display* g_display = nullptr;
 Window g_child = 0;
 bool g_xError = false;
+
+// Whether width and height both lie between 1 and kMaxWindowSize: the sizes the child window may be
+// created with or resized to.
+bool isValidSize(int width, int height) {
+    return width > 0 && height > 0 && width <= kMaxWindowSize && height <= kMaxWindowSize;
+}
 
 int recordError(Display*, XErrorEvent*) {
     g_xError = true;
@@ -78,8 +84,8 @@
 }
 
 unsigned long CreateChildWindow(unsigned long parent, int width, int height) {
-    // Sizes must lie between 1 and kMaxWindowSize before any X call is made.
-    if (parent == 0 || width <= 0 || height <= 0 || width > kMaxWindowSize || height > kMaxWindowSize)
+    // The arguments are checked before any X call is made.
+    if (parent == 0 || !isValidSize(width, height))
         return 0;
     if (!g_display)
         g_display = XOpenDisplay(nullptr);
@@ -111,8 +117,7 @@
 }
 
 bool ResizeChildWindow(int width, int height) {
-    if (!g_display || g_child == 0 || width <= 0 || height <= 0 || width > kMaxWindowSize ||
-        height > kMaxWindowSize)
+    if (!g_display || g_child == 0 || !isValidSize(width, height))
         return false;
     return withErrorTrap([&] {
         XMoveResizeWindow(g_display, g_child, 0, 0, static_cast<unsigned>(width),
